The ledger benchmarks can report a time for work that was not done. The monthly depreciation always shows 100,000 records, even if the procedure refuses or writes nothing. A refused year ledger goes on with its remaining iterations, and an empty one passes as a fast result, as do pages laid out from no lines. Year-ledger iterations also leave their result lines behind for the next. Such runs should report an error with the procedure's reason where it gives one, the counters should show what was actually processed, and year-ledger iterations should start alike. Otherwise the timings cannot be compared.

BM_MonthlyDepreciation hands its whole loop to DepreciationYear::measureMarch and then sets the records counter to the constant 100000. That number is a promise and not an observation. As I know the helper, it calls SP_SB_DAXX00_KSSBTQ, commits, and puts March back with the timer paused, without looking at the parameters the procedure leaves. ProcedureRegistry::refusal exists because procedures can return a refusal instead of raising DbError, so such a refusal would pass unnoticed here.

A concrete case shows the damage. Suppose the procedure refuses because it considers the month closed. Under the present lines the call returns quickly, three iterations finish, and the report has a very small time beside records = 100000. That looks like a large speed-up. Under the new lines the first iteration reads the refusal, counts 0 records for March 2025, and the benchmark reports "March was not depreciated: " followed by the procedure's own message.

I cannot check this after measureMarch returns, because by then the March rows are already deleted again. An extra trial run before the measurement would see the outcome, but it would also warm the caches and change what the first iteration measures. The helper belongs to a shared header, so I leave it alone and write the loop out in this benchmark from the same pieces: marchRun, the call, the commit and resetMarch. The timed part stays the call and the commit, and the check sits in the paused part before March is put back.

The count is "count(distinct DAXXID)" over SB_GDZCZJ for TQNF00 = 2025 and TQYF00 = 3, which are the same year and month that resetMarch deletes. It has to be distinct because the comment above the benchmark speaks of 100,000 records but 130,000 rows, so a plain count would give rows under a counter called records. I treat only zero as a failure and do not demand exactly 100,000. A partial run then shows in the counter, and the benchmark does not depend on a figure that probably follows from the script of the year. March is put back before the failure is reported, so the benchmarks after this one find the shared database in its usual state.

BM_YearLedger has a different fault. When StatisticsRun::RunAndOpen returns false it calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit break from a range-based loop, otherwise the remaining iterations still run. With Iterations(3), a refusal on the first pass means the procedure is run two more times for a result that is already discarded.

RunAndOpen is also the wrong entry for a program without a user. On a refusal it shows ShowErrorMessage, and on the offscreen platform nobody is there to close a dialog, so it probably waits. StatisticsRun offers the two halves separately: Run gives an Outcome with the run id and the messages, and OpenRun opens the lines. Using them directly does the same work on success, namely the procedure and the read of its lines. On a refusal it gives me userMessage for the report without any window.

An accepted run with no lines is the next case. At present lines simply becomes 0 and the time is reported as valid. For the whole year 2024 over every department and asset, an empty ledger means that the data or the conditions are wrong, so I report "the ledger has no lines" and break. This case has no reason from the procedure, which is why the reporting helper takes the reason as optional and adds the colon only when there is one.

The iterations are not equal either. Each run writes its lines into BM_SBTJ00_TEMP under a new run id, and nothing in the loop removes them. If one ledger has N lines, the second iteration probably starts with N old lines in the table and the third with 2N, so insert and read work on a growing table. I delete the lines of the run just read, by its id, while the timer is paused. The delete goes through HisConnection::SessionWrites with a commit, which is how the connection intends writes to its own temporary tables to be made, so it takes no write lock on the shared database. The rows are already in memory in the Query, so the delete does not disturb them.

BM_LedgerPages opens the run -7 and goes straight into the measured loop. If the select finds nothing, Prepare lays out an empty list and the only trace is a small pages counter. I check RecordCount once before the loop and return with an error when it is 0. Returning there is safe, because SkipWithError followed by a return is the documented way to give up before measuring. I also add a lines counter, so that a reader can see how many lines the pages stand for.

I considered comparing that count with the number of lines prepared for the table. It would be stricter, but it relies on PageLinesSql giving exactly one row per stored line, which still has to be checked. The counter makes a difference visible without turning a legitimate choice of that statement into a failure.

SkipWithError takes a C string in some versions of the library and a std::string in others. The helper builds the text as a QString and passes toUtf8().constData(), which fits both. The temporary byte array lives until the end of the call, and the library copies the message. Calling it while the timer is paused is fine as well, since it stops the timer only if it is running.

There is no unit test for a benchmark program, so the check is to run it. On the normal year, the depreciation should show records = 100000 as a counted value, and the year ledger should give the same lines counter as before. To see the failure path, changing the ledger period to a year without any movements should give an error entry or visibly few lines, and never a plain fast time with lines = 0.

@@ -1,7 +1,8 @@
 // The ledgers' timed paths on the demo's codes and a year of 100,000 asset records
 // (DepreciationYear.h). Measured: the month's depreciation run, the 台账 of the year (the
 // procedure and the read of its lines), 10,000 ledger lines laid out as pages (both passes), and a
-// change-line window opened with a condition.
+// change-line window opened with a condition. A run that is refused or finds no lines reports an
+// error instead of a time.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -28,12 +29,37 @@
     return y;
 }
 
-// March 2025 after January and February: 100,000 records, 130,000 rows, committed.
+// Reports the benchmark as failed, with the procedure's reason where it gave one. The caller
+// leaves its loop afterwards: the library would run the remaining iterations otherwise.
+void reportFailure(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// March 2025 after January and February: 100,000 records, 130,000 rows, committed. The steps of
+// DepreciationYear::measureMarch, with the outcome of the run read before March is put back.
 void BM_MonthlyDepreciation(benchmark::State &state)
 {
-    HisConnection &db = year().data.db();
-    DepreciationYear::measureMarch(state, db);
-    state.counters["records"] = 100000;
+    DataModuleFixture &data = year().data;
+    HisConnection &db = data.db();
+    int records = 0;
+    for (auto _ : state) {
+        QVariantHash params = DepreciationYear::marchRun();
+        ProcedureRegistry::call(QStringLiteral("SP_SB_DAXX00_KSSBTQ"), db, params);
+        db.commit();
+        state.PauseTiming();
+        const QString refusal = ProcedureRegistry::refusal(params);
+        records = data.count(QStringLiteral("select count(distinct DAXXID) from SB_GDZCZJ "
+                                            "where TQNF00 = 2025 and TQYF00 = 3"));
+        DepreciationYear::resetMarch(db);
+        if (!refusal.isEmpty() || records == 0) {
+            reportFailure(state, QStringLiteral("March was not depreciated"), refusal);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
 }
 BENCHMARK(BM_MonthlyDepreciation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -41,7 +67,7 @@
 // its lines as the window reads them.
 void BM_YearLedger(benchmark::State &state)
 {
-    year();
+    HisConnection &db = year().data.db();
     int lines = 0;
     for (auto _ : state) {
         StoredProc procedure(nullptr, QStringLiteral("SP_SB_DAXX00_MXZ000"));
@@ -54,10 +80,27 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             procedure.setParam(it.key(), it.value());
         Query rows;
-        double run = 0;
-        if (!StatisticsRun::RunAndOpen(procedure, rows, LedgerRules::LinesSql(false), &run))
-            state.SkipWithError("the ledger was refused");
+        // the two steps of RunAndOpen, without its error dialog, which nobody would close here
+        const StatisticsRun::Outcome outcome = StatisticsRun::Run(procedure);
+        if (outcome.refused()) {
+            reportFailure(state, QStringLiteral("the ledger was refused"), outcome.userMessage);
+            break;
+        }
+        StatisticsRun::OpenRun(rows, LedgerRules::LinesSql(false), outcome.runId);
+        state.PauseTiming();
         lines = rows.RecordCount();
+        {
+            // the next iteration finds the work table without this one's lines
+            HisConnection::SessionWrites writes(db);
+            db.exec(QStringLiteral("delete from BM_SBTJ00_TEMP where ID0000 = :lvID0000"),
+                    {{QStringLiteral("lvID0000"), outcome.runId}});
+            writes.commit();
+        }
+        if (lines == 0) {
+            reportFailure(state, QStringLiteral("the ledger has no lines"));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = lines;
 }
@@ -93,9 +136,15 @@
     layout.ApplyPageSettings();
     layout.RowsPerPage = 28;
     StatisticsRun::OpenRun(*layout.qryGetZCMXZ_1, LedgerRules::PageLinesSql(), -7);
+    const int opened = layout.qryGetZCMXZ_1->RecordCount();
+    if (opened == 0) {
+        reportFailure(state, QStringLiteral("no lines to lay out"));
+        return;
+    }
     int pages = 0;
     for (auto _ : state)
         pages = layout.Prepare().pageCount();
+    state.counters["lines"] = opened;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LedgerPages)->Unit(benchmark::kMillisecond)->Iterations(5);
